When the signal handler collects the callers of a fault, it runs the unwinder over a stack that the fault may have damaged. If the unwinder itself faults there, no crash file is written, or the thread waits for a report that it was supposed to write itself. These are the crashes we most want to see. The handler should still write the report, using the faulting instruction and whatever callers were found by then, and the process should end by the original signal. A thread holding the report claim should never wait for itself. Fingerprints of ordinary crashes must not change.

The weak point is the call to `::backtrace` in `write_fault_location`. Up to that call the function only formats text: it adds the signal's name and the faulting instruction, which comes from the saved context. The unwinder is different, because it follows the interrupted thread's stack and reads memory through the stack pointer and the saved registers. If the fault was caused by a wrecked stack, those reads can fault as well.

What happens next depends on which signal the second fault raises. A signal is normally blocked while its own handler runs, and the handler is probably installed without `SA_NODEFER`. A SIGSEGV raised inside the SIGSEGV handler is therefore not delivered to the handler again: the kernel applies the default action and the process dies on the spot. The fingerprint is the hash of the location text, so the crash file is probably written only after this function returns, and in this case it never is.

If the first signal was SIGABRT and the unwinder raises SIGSEGV, `on_fatal_signal` is entered a second time on the same thread. `claim_crash_report` returns false, because this very thread took the claim earlier. The code then goes to `wait_for_report`, although the only thread that could finish the report is the one now waiting. After a few seconds the process ends by SIGSEGV, with no report and with the wrong cause shown to the parent process.

Take a SIGSEGV at `exe+0x1a2b` with a damaged stack, where the unwinder stores three handler frames, the faulting instruction and one caller at `exe+0x3c4d` before it faults. Today the text stops at "SIGSEGV at exe+0x1a2b" and the process is gone. With the new code the array holds five entries, `at` becomes 3, and the loop adds one caller. The text is "SIGSEGV at exe+0x1a2b < exe+0x3c4d", and the report goes on from there.

I want the second fault to return control to the point just before the unwinder started. `sigsetjmp` and `siglongjmp` do exactly that: `guarded_backtrace` saves the context, and `on_fatal_signal` jumps back to it when the fault belongs to this thread's own backtrace. The first handler invocation then continues as if the unwinder had stopped early, and it reaches its own `end_with(signal)` with the original signal number.

The alternative is to finish the report from inside the nested handler. That would need the original signal number in another global and a second path through the writing code. It would also stack the file writing on top of the unwinder's frames and a second signal frame, all on the alternate stack. Jumping back releases that stack space and keeps a single path to the report.

The jump only helps if the second signal is delivered at all. `guarded_backtrace` therefore unblocks the five signals in `kSignals` just for the duration of the backtrace and then restores the previous mask. I prefer this to setting `SA_NODEFER` for the whole handler, because a fault while the file is being written has no sensible recovery, and its present treatment can stay. `sigsetjmp` is called with a non-zero second argument, so the jump restores the mask from before the unblocking too.

Recognising the thread's own fault needs a thread id and not just a flag. Another thread can crash while this one is unwinding, and it must not jump into a context that belongs to a different stack. `g_unwinding_thread` holds the id only while the backtrace runs, and a thread with another id falls through to the claim as before. The handler sets the variable to zero before it jumps, so one backtrace can be abandoned only once.

The frames move from a local array to the static `g_frames`. One reason is the language rule that a local variable changed between `sigsetjmp` and the jump has an indeterminate value afterwards, while static storage keeps what was written. The other is that the array starts out null and only the single claimant fills it. After a jump, the leading non-null entries are therefore the frames that the unwinder had stored.

This rescue assumes that `backtrace` stores each frame as it finds it, which glibc probably does. If an implementation stored them only at the end, the count would be zero, the search for `pc` would fail, and the text would name the faulting instruction alone. The existing early return for `at < 0` covers that case, so the report is still written, only with a less specific fingerprint.

An ordinary crash must hash as it does today. The backtrace now passes through one more function, so the array may begin with one extra handler frame. The text does not depend on that, because the loop starts after the entry equal to `pc` and still takes at most `kCallerFrames` callers. The limit of 64 entries stays the same, and the few frames of the handler leave ample room for those callers.

The needless wait has a wider cause than the unwinder, so I record the owner in `claim_crash_report`. The terminate path in `crash_capture.cpp` takes the same claim, and a fatal signal on that thread while it prepares its report would also leave it waiting for itself. With `g_reporting_thread` set by the claim, `on_fatal_signal` waits only when another thread owns the report. Another thread that reads the variable before it is set sees 0, which is no thread's id, and so it waits as it should.

There are limits. An unwinder that hangs instead of faulting is not interrupted, so the time limit on the wait still matters for other threads. The jump may also leave a lock of the unwinder held. That is acceptable here, because the reporting thread takes no further backtrace and the process ends soon afterwards. The second signal frame also needs room on the alternate stack, and 64 KiB should hold it beside the unwinder, so I extend the comment on that constant and keep its value.

A test should use a child process that arms capture, sets its stack pointer to an unmapped address and then faults. It should check that the child ends by SIGSEGV and that the crash file exists with a well-formed fingerprint. A second child that faults with an intact stack should give the same fingerprint on two runs. The SIGABRT case is harder to provoke, but if it can be arranged, the test should check that the child ends by SIGABRT and without the delay of the wait.

@@ -4,13 +4,15 @@
  * stands. The handler copies that template and overwrites the markers with an id, a time and a
  * hash of the fault location, so it needs neither allocation nor a JSON writer. g_armed publishes
  * the prepared globals, and the claim and finish flags let one thread write while others wait. The
- * process then ends by the signal's default action.
+ * process then ends by the signal's default action. The unwinder may itself fault on a damaged
+ * stack; the handler then keeps the frames found so far and goes on with the report.
  */
 #include "desktop/diagnostics/fatal_signal_capture.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -75,6 +77,12 @@
 std::atomic<bool> g_report_claimed{false};
 std::atomic<bool> g_report_finished{false};
 std::atomic<bool> g_handlers_installed{false};
+// Kernel thread ids, 0 for none: the thread that took the claim, and the thread whose backtrace is
+// running under guard. A fatal signal on that same thread is a fault of the reporting code itself.
+std::atomic<pid_t> g_reporting_thread{0};
+std::atomic<pid_t> g_unwinding_thread{0};
+// The handler reads both, so they must not hide a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // The handler's own working space: only the claimant of the report uses it.
 char g_report[kReportBytes];
@@ -82,8 +90,15 @@
 // signal name and separators the text stays within 603.
 char g_location[2048];
 char g_pending_path[kPathBytes + 64];
-
-// Must hold the handler's frames and the unwinder's when the thread's own stack is exhausted.
+// Static rather than local, because a local array has no certain content after siglongjmp. It
+// starts out null and is filled once, so the leading non-null entries are the frames found.
+constexpr int kMaxFrames = 64;
+void* g_frames[kMaxFrames];
+// Where the handler returns to when the backtrace faults; valid while g_unwinding_thread is set.
+sigjmp_buf g_unwind_escape;
+
+// Must hold the handler's frames and the unwinder's when the thread's own stack is exhausted, and
+// one more signal frame when the unwinder faults.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -281,6 +296,34 @@
 #endif
 }
 
+pid_t current_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Takes a backtrace into g_frames and returns the number of frames there. The unwinder reads the
+// interrupted thread's stack, which the fault may have damaged. When it faults, on_fatal_signal
+// jumps back here and the frames stored until then are the result.
+int guarded_backtrace() {
+  // The second argument saves the signal mask, so the jump also undoes the unblocking below.
+  if (sigsetjmp(g_unwind_escape, 1) == 0) {
+    // Set only after the context is saved: from here on the handler may jump to it.
+    g_unwinding_thread.store(current_thread_id(), std::memory_order_release);
+    // A fault whose signal is blocked kills the process without entering the handler, and the
+    // signal being handled is blocked. All five are let through while the unwinder runs.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signal : kSignals) sigaddset(&fatal, signal);
+    sigset_t before;
+    (void)::sigprocmask(SIG_UNBLOCK, &fatal, &before);
+    const int count = ::backtrace(g_frames, kMaxFrames);
+    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    g_unwinding_thread.store(0, std::memory_order_release);
+    return count;
+  }
+  // The backtrace was abandoned, so its own count is lost.
+  int count = 0;
+  while (count < kMaxFrames && g_frames[count] != nullptr) ++count;
+  return count;
+}
+
 // The fault's location text: the signal, the faulting instruction and its
 // callers as the unwinder finds them past the signal frame.
 void write_fault_location(Text& text, int signal, void* context) {
@@ -290,23 +333,22 @@
   const std::uintptr_t pc = faulting_address(context);
   text.add(" at ");
   add_code_address(text, pc);
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  const int count = guarded_backtrace();
   // The backtrace starts inside the handler. Searching for the interrupted instruction skips the
   // handler's own frames without assuming how many there are.
   int at = -1;
   for (int i = 0; i < count; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
+    if (reinterpret_cast<std::uintptr_t>(g_frames[i]) == pc) {
       at = i;
       break;
     }
   }
   // When the unwinder did not get past the signal frame, the text names the faulting instruction
-  // alone.
+  // alone. When it faulted further on, the text names the callers found before that.
   if (at < 0) return;
   for (int i = at + 1; i < count && static_cast<std::size_t>(i - at) <= kCallerFrames; ++i) {
     text.add(" < ");
-    add_code_address(text, reinterpret_cast<std::uintptr_t>(frames[i]));
+    add_code_address(text, reinterpret_cast<std::uintptr_t>(g_frames[i]));
   }
 }
 
@@ -488,13 +530,22 @@
 
 // Before arming it only ends the process. Once armed, the first thread writes the report, and
 // later ones wait so that their default action does not kill the process halfway through the file.
+// The thread that holds the claim can get here again through a fault of its own: during the guarded
+// backtrace it resumes the report, and at any other time it ends the process without waiting.
 void on_fatal_signal(int signal, siginfo_t*, void* context) {
   const int saved_errno = errno;
+  const pid_t self = current_thread_id();
+  if (g_unwinding_thread.load(std::memory_order_acquire) == self) {
+    // Cleared first, so one backtrace is abandoned at most once. The interrupted handler goes on
+    // from guarded_backtrace and later ends the process by the original signal.
+    g_unwinding_thread.store(0, std::memory_order_release);
+    ::siglongjmp(g_unwind_escape, 1);
+  }
   if (g_armed.load(std::memory_order_acquire)) {
     if (claim_crash_report()) {
       write_signal_report(signal, context);
       finish_crash_report();
-    } else {
+    } else if (g_reporting_thread.load(std::memory_order_acquire) != self) {
       wait_for_report();
     }
   }
@@ -595,7 +646,13 @@
 
 // The exchange returns the earlier value, so exactly one caller gets true, even when several
 // threads fail at once.
-bool claim_crash_report() { return !g_report_claimed.exchange(true, std::memory_order_acq_rel); }
+bool claim_crash_report() {
+  if (g_report_claimed.exchange(true, std::memory_order_acq_rel)) return false;
+  // Lets the signal handler see that this thread would be waiting for itself. A thread that still
+  // reads 0 here is another one and rightly waits.
+  g_reporting_thread.store(current_thread_id(), std::memory_order_release);
+  return true;
+}
 
 // Whoever holds the claim must call this once the report is done; otherwise waiting threads sit
 // out their full time limit.
